When a rule is deleted from a project's rule list, the pattern tree keeps its node. The host can only call `remove` on the exact parent, and everything below the node goes with it. If the node stays, the next load drops it and loses what stood below. I want `remove(node, keep_children=True)` to move the node's children up into its place. I also want `remove_rule(rule, keep_children=False)` on nodes and `prune(rules, keep_children=False)` on the root, both working at any depth and returning the number of nodes taken out. A plain `remove(node)` must behave as it does now.

Each node of the tree stands for one rule, and the node holds the rule object itself. The stored form names rules by stamp, and loading binds each stamp to the first rule that bears it, dropping what no rule answers. So a tree can drift away from its rule list while a project is open: the list loses a rule, the tree does not notice, and the difference only shows at the next load.

At that load the damage is larger than one node. `read_node` gives an empty Ref after one warning when no rule bears the stamp, so there is no node left for the entry's children to hang from. Their own rules may still be in the list, but their place in the pattern is gone.

The only tool for avoiding this today is `BaseNode_remove`. It looks for the given node object in the direct `children` of one node and deletes that single slot. The host therefore has to find the parent itself, and it has no way to keep the children except by rearranging the lists by hand.

Take a root with children A and E, where A holds B, and B holds C and D. Suppose the rule of B is deleted. Today `root.remove(B)` does nothing, because `index_of` gives -1 for the root's list. `A.remove(B)` leaves A empty, and C and D go away with B. With the new members, `root.remove_rule(rule_b, keep_children=True)` returns 1 and leaves A holding C and D, with E untouched. Without the option it also returns 1 and leaves A empty.

I considered changing the loader so that it keeps the children of an unanswered entry. That repairs the tree too late, since the host would still show and save a stale node until then. It would also change what existing project files load as. Root_load is moreover run by a project record on its new pattern, so its parameters are better left alone. Acting on the live tree leaves loading and the stored form as they are.

The three operations share one primitive, `take_out`, which works on a small `Taken` record: the list that holds the node, the node, and the node's own list when its children are to stay. It replaces the node's slot with the children in their order, so what stood between two siblings still stands between them. When the children are not to stay, the replacement is null and `PyList_SetSlice` simply deletes the slot, which is what `remove` does now.

There are two details in moving children up. `append` refuses to add an object that the list already holds, so `take_out` skips such a child as well, and it also skips one that appears twice in the node's own list. After the move, the removed node's list is emptied in place. Otherwise a host that appends the node somewhere else would have the same children in two places. This does mean that a list the host passed to the constructor, which the node shares, becomes empty too; that only happens when `keep_children` is asked for.

For the deep operations I walk first and change afterwards. `find_gone` collects every matching node, and `take_out_where` touches the lists only once the walk has ended. A tree that leads back into itself raises RecursionError through `Depth`, and a node without a usable `children` list raises TypeError; both happen before anything has moved. If the walk changed the lists as it went, the same error could leave the pattern half altered.

The order of collection matters when a matching node stands below another one. With `keep_children`, the walk goes into a matching child before noting it, so the deeper node comes first in `found`. If X holds a second node of the same rule, and that one holds C, the inner node goes first and C moves into X's list. Then X goes and C moves into X's place, and the count is 2. Without the option the walk does not enter a matching node at all, because its subtree leaves with it, and the count is 1.

`remove_rule` compares rule objects by identity, in line with a node standing for the rule object itself. `prune` asks a different question, namely whether loading against this list would still find the rule, so it goes by stamp through `RuleLookup`. That way a node whose rule object was replaced by another one with the same stamp stays, just as it would survive saving and loading. It also means that a host's replacement of the list's `get` is probably honoured in the same way as during a load, which a test should confirm.

I put `remove_rule` on the base node, so that it can be used on a subtree as well as on the root. It looks only below the node it is called on, since a node has no link to its parent and cannot take itself out. `prune` belongs on the root beside `load`, because both take the whole rule list. Both default to `keep_children=False`, which matches what `remove` and loading do with a subtree.

Compatibility rests on `remove`. Its new parameter has a default, so `remove(node)` still deletes the one matching slot, still does nothing for an object that is not a child, and still returns None. The children of the argument are read only after it has been found in the list and only when they are to be kept, so an unrelated object passed to `remove` does not start to raise. A host class that overrides `remove` with one parameter is unaffected too, because the deep operations work on the lists directly and never call it.

One unusual shape deserves a mention. `append` checks only its own list, so a host can put one node below two parents. With `keep_children`, the first of those parents in the walk receives the children, because the node's list is empty by the time the second is handled, and both slots count. Such a structure is no longer a tree, and giving the children to both parents would only spread the sharing further, so I accept this result.

Tests should pin down plain `remove` for a child and for a stranger, and `remove` with `keep_children=True` for a node in the middle of a list, checking order, the emptied node and that the parent's list object is the same one. For `remove_rule` I want a deep match, nested matches with and without the option, and a return of 0 when nothing matches. For `prune`, the useful check is that `data` loaded again against the same list gives no warning. Finally, a tree that contains itself should raise RecursionError and keep its lists unchanged.

@@ -2,10 +2,15 @@
 // node stands for one rule of the record's rule list (the rule object itself)
 // and holds the nodes expected below it; the root holds the top level. The
 // stored form names rules by stamp, and loading binds each stamp to the first
-// rule of the list that bears it, dropping what no rule answers.
+// rule of the list that bears it, dropping what no rule answers. A tree in
+// use follows its rule list through `remove_rule` and `prune`, which take
+// nodes out at any depth: with all that stands below them or, when asked,
+// with their children moved up into their place.
 #include "core/items.hpp"
 #include "core/paths.hpp"
 #include "core/project/project.hpp"
+
+#include <vector>
 
 namespace core::project {
 
@@ -54,21 +59,87 @@
     return -1;
 }
 
+// A node to be taken out of the tree: the list that holds it, and the node's
+// own list when its children stay and move up (null when they go with it).
+struct Taken {
+    Ref list;
+    Ref node;
+    Ref own;
+};
+
+Taken taken_child(PyObject* list, PyObject* node, bool keep_children) {
+    return Taken{Ref::borrow(list), Ref::borrow(node), keep_children ? children_list(node) : Ref()};
+}
+
+// Takes the node out of its list (the same list object). Children that stay
+// stand in its place, in their order, except those the list already holds,
+// and the node is left without children.
+void take_out(const Taken& taken) {
+    Ref moved;
+    if (taken.own) {
+        moved = py::check(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.own.get()); ++i) {
+            PyObject* child = PyList_GET_ITEM(taken.own.get(), i);
+            if (index_of(taken.list, child) < 0 && index_of(moved, child) < 0)
+                py::check(PyList_Append(moved, child));
+        }
+    }
+    const Py_ssize_t at = index_of(taken.list, taken.node);
+    if (at < 0) return;
+    py::check(PyList_SetSlice(taken.list, at, at + 1, moved));
+    if (taken.own) py::check(PyList_SetSlice(taken.own, 0, PyList_GET_SIZE(taken.own.get()), nullptr));
+}
+
 PyObject* BaseNode_append(PyObject* const* a) {
     Ref list = children_list(a[0]);
     if (index_of(list, a[1]) < 0) py::check(PyList_Append(list, a[1]));
     Py_RETURN_NONE;
 }
 
+// remove(node, keep_children=False): takes that very child out; an object
+// that is no child of this node is passed over.
 PyObject* BaseNode_remove(PyObject* const* a) {
     Ref list = children_list(a[0]);
-    const Py_ssize_t i = index_of(list, a[1]);
-    if (i >= 0) py::check(PyList_SetSlice(list, i, i + 1, nullptr));
+    const bool keep_children = py::truthy(a[2]);
+    if (index_of(list, a[1]) >= 0) take_out(taken_child(list, a[1], keep_children));
     Py_RETURN_NONE;
 }
 
 PyObject* BaseNode_create_node(PyObject* const* a) {
     return py::call(mod::ProjectSettingsRuleTreeNode.get(), a[0]).release();
+}
+
+// Notes in `found` the nodes below `node` for which `gone(node)` is true,
+// each after those noted below it. Unless the children stay, nothing below
+// such a node is looked at: it goes along.
+template <class Gone>
+void find_gone(PyObject* node, bool keep_children, const Gone& gone, std::vector<Taken>& found) {
+    Depth depth;
+    Ref children = children_of(node);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(children.get()); ++i) {
+        PyObject* child = PyTuple_GET_ITEM(children.get(), i);
+        const bool is_gone = gone(child);
+        if (keep_children || !is_gone) find_gone(child, keep_children, gone, found);
+        if (is_gone) found.push_back(taken_child(children_list(node), child, keep_children));
+    }
+}
+
+// Takes the nodes below `node` for which `gone(node)` is true out of the
+// tree and returns their number. The lists change only once the whole walk
+// has succeeded, so a walk that fails leaves the tree as it was.
+template <class Gone>
+PyObject* take_out_where(PyObject* node, PyObject* keep_children, const Gone& gone) {
+    std::vector<Taken> found;
+    find_gone(node, py::truthy(keep_children), gone, found);
+    for (const Taken& taken : found) take_out(taken);
+    return py::integer(static_cast<long long>(found.size())).release();
+}
+
+// remove_rule(rule, keep_children=False): takes out the nodes at any depth
+// below this one that hold that very rule object.
+PyObject* BaseNode_remove_rule(PyObject* const* a) {
+    PyObject* rule = a[1];
+    return take_out_where(a[0], a[2], [rule](PyObject* node) { return rule_of(node).get() == rule; });
 }
 
 // Node(rule, children=None): keeps a non-empty children list itself, so the
@@ -181,6 +252,17 @@
     Ref table_;
 };
 
+// prune(rules, keep_children=False): takes out the nodes at any depth whose
+// stamp no rule of `rules` bears, those that a load of this tree's stored
+// form against `rules` would not find a rule for.
+PyObject* Root_prune(PyObject* const* a) {
+    RuleLookup rules(a[1]);
+    return take_out_where(a[0], a[2], [&rules](PyObject* node) {
+        Ref stamp = py::getattr(rule_of(node), CORE_ID("stamp"));
+        return rules.find(stamp).get() == Py_None;
+    });
+}
+
 // The node of one stored entry with the nodes of its children, or an empty
 // Ref (after one warning) when no rule bears its stamp.
 Ref read_node(PyObject* entry, RuleLookup& rules, PyObject* node_class) {
@@ -227,7 +309,8 @@
     def("__str__", "", BaseNode_str),
     def("clear", "", BaseNode_clear),
     def("append", "node", BaseNode_append),
-    def("remove", "node", BaseNode_remove),
+    def("remove", "node, keep_children=False", BaseNode_remove),
+    def("remove_rule", "rule, keep_children=False", BaseNode_remove_rule),
     static_def("create_node", "rule", BaseNode_create_node),
 }};
 
@@ -241,6 +324,7 @@
     def("is_root", "rule", Root_is_root),
     prop("data", Root_data),
     def("load", "data, rules", Root_load),
+    def("prune", "rules, keep_children=False", Root_prune),
 }};
 
 }  // namespace
